The TTargetSelection tests for Choose do not notice if chosen is emitted before changed, or if changed is missing when the choice goes to none or moves to an entry of the same text. Pin these down, because the windows and the main window follow the target by these signals.

The fixture counts changed in changed_ and appends target_.Text() to chosen_ whenever chosen is emitted. The recorded text shows that the selection itself is already new at that moment, but it says nothing about whether changed has been emitted yet. If Choose set the index, emitted chosen and only then emitted changed, chosen_ would still hold "East" and "", and the checks would pass. The checks after Choose(9) read the index and chosen_ but not changed_, and the final Choose(2) among "Hall", "Yard", "Hall" has the same gap.

The order matters because the main window reacts to chosen as it does to its own combo, so whatever follows changed should be up to date by then. The final Choose(2) matters for a different reason: the text stays "Hall", so chosen is rightly silent, and changed is the only signal that tells anyone the index went from 0 to 2.

I let the chosen handler also store the current value of changed_ in a list next to chosen_. A separate log of signal names would show the order too, but the counter already exists and the stored values can be compared directly. Before Choose(9), changed_ is 1 and chosen_ holds one entry. Afterwards I expect changed_ to be 2 and the stored counts to be 1 and 2. With the wrong order they would be 0 and 1, which the present checks let through and the new one rejects.

For the entry of the same text, SetEntries emits changed itself, so I reset changed_ after it and then expect exactly 1 from Choose(2), with chosen_ still empty. The definition of Choose probably goes through Select, which would give both this count and the order. The header supports the expectations as well: it describes Choose as selecting first, and changed as covering another chosen entry. The comment on this case should also say that changed is still emitted.

@@ -12,13 +12,17 @@
  protected:
   void SetUp() override {
     QObject::connect(&target_, &TTargetSelection::changed, [this] { ++changed_; });
-    QObject::connect(&target_, &TTargetSelection::chosen, [this] { chosen_ << target_.Text(); });
+    QObject::connect(&target_, &TTargetSelection::chosen, [this] {
+      chosen_ << target_.Text();
+      changedAtChosen_ << changed_;
+    });
     target_.SetEntries({"Hall", "Yard", "East", "West"}, 1);
     changed_ = 0;
   }
   TTargetSelection target_;
   int changed_ = 0;
-  QStringList chosen_;  // the entry each time chosen was emitted
+  QStringList chosen_;           // the entry each time chosen was emitted
+  QList<int> changedAtChosen_;  // changed_ each time chosen was emitted
 };
 
 TEST_F(TargetSelectionTest, TheChoiceIsTheIndexAndItsText) {
@@ -77,11 +81,17 @@
   target_.Choose(9);  // outside the entries: none chosen, which is another text
   EXPECT_EQ(target_.Index(), -1);
   EXPECT_EQ(chosen_, (QStringList{"East", ""}));
-  // An entry of the same text at another place is no other choice.
+  EXPECT_EQ(changed_, 2);
+  // Each time changed had been emitted before chosen was.
+  EXPECT_EQ(changedAtChosen_, (QList<int>{1, 2}));
+  // An entry of the same text at another place is no other choice, but the selection has moved:
+  // changed is emitted, chosen is not.
   target_.SetEntries({"Hall", "Yard", "Hall"}, 0);
+  changed_ = 0;
   chosen_.clear();
   target_.Choose(2);
   EXPECT_EQ(target_.Index(), 2);
+  EXPECT_EQ(changed_, 1);
   EXPECT_TRUE(chosen_.isEmpty());
 }
 
